When a segment drawn from inside the terrain is snapped to a 15 degree heading or a guide and aimed past the terrain's edge, the end slides along the edge and the road loses that direction. It should stop where its line meets the edge, provided a usable length fits.

While a draw is running, drawCursorAt first turns the free point onto a 15 degree heading around origin, then lets snapToGuides pull it onto a guide. Only afterwards does it bring the point inside the terrain, by clamping x and z separately. For a point beyond the edge, that clamp shortens one axis and leaves the other alone, so the heading just chosen is lost. The editor passes the cursor point on to followCursor, so the provisional road turns with it.

Take a terrain spanning -512 to 512 on both axes, with grid snapping off, no guide in range and origin at x 500, z 0. A pointer at x 560, z 60 lies exactly on 45 degrees. The present clamp gives x 512, z 60, which is a heading of about 79 degrees. With the line cut at the edge instead, one fifth of it remains, and the point becomes x 512, z 12, still on 45 degrees. The later clamp and snapToEdge have nothing left to correct there.

I considered running the angle snap again after the clamp, but that could push the point outside once more and would ignore guides. Cutting the line from origin handles both kinds of snap, because a guide is either a line through origin or the continuation of a road at the start node. A segment with neither snap has no direction to protect, so it keeps the plain clamp. The same goes for alt. The height has to be taken again at the cut point, and a cut length is no longer a multiple of gridSize, which the clamp did not guarantee either.

An origin already on the edge needs care. From x 512, z 0 towards x 560, z 48, nothing of the line lies inside, and cutting would drop the point onto the start, where a click cancels. If less than kCancelDistance would remain, I therefore leave the point to the clamp, which gives x 512, z 48 as today. An origin outside the terrain is treated the same way. A test should pin the 45 degree case, the start on the edge, and the unchanged result with alt held. Points inside the terrain but within kEdgeSnap of its edge are still pulled to the nearest edge, which is a separate snap that I leave alone.

@@ -29,6 +29,19 @@
 }
 
 float gridRound(float v, float step) { return std::round(v / step) * step; }
+
+// Where the line between two plan points leaves the terrain. It is `to` itself when that lies
+// inside, when `from` lies outside, or when too little of the line is left to make a road.
+vec2 cutAtEdge(const Terrain& terrain, vec2 from, vec2 to) {
+  const vec2 corner = terrain.maxCorner();
+  const vec2 edge(std::clamp(to.x, terrain.originX, corner.x),
+                  std::clamp(to.y, terrain.originZ, corner.y));
+  if (edge == to || !terrain.contains(from.x, from.y, 0.0f)) return to;
+  float share = 1.0f;
+  if (edge.x != to.x) share = (edge.x - from.x) / (to.x - from.x);
+  if (edge.y != to.y) share = std::min(share, (edge.y - from.y) / (to.y - from.y));
+  return share * glm::distance(from, to) < kCancelDistance ? to : from + share * (to - from);
+}
 
 // A new provisional end node at the point and a provisional road to it.
 bool beginSegment(Network& network, GeoCache& cache, RoadDrawState& state, const Road& tmpl,
@@ -100,7 +113,8 @@
       const vec3 origin = state.drawPoints.empty() ? start->pos : state.drawPoints.back();
       const float dx = p.x - origin.x, dz = p.z - origin.z;
       float d = std::sqrt(dx * dx + dz * dz);
-      if (options.angleSnap && !pointer.alt && d > 0.1f) {
+      const bool angled = options.angleSnap && !pointer.alt && d > 0.1f;
+      if (angled) {
         // A heading of 50 degrees is 3.33 steps, which rounds to 3 and becomes 45 degrees.
         const float a = std::round(std::atan2(dz, dx) / kAngleStep) * kAngleStep;
         // The length keeps at least one grid step: with a grid of 5, 1.8 m would round to 0 and
@@ -111,11 +125,18 @@
         p.z = origin.z + d * std::sin(a);
         p.y = groundOrHeight(terrain, options, p.x, p.z, p.y);
       }
-      if (!pointer.alt &&
+      const bool guided =
+          !pointer.alt &&
           snapToGuides(scene,
                        GuideSource{state.drawFrom, state.drawRoad, !state.drawPoints.empty()},
-                       origin, p, c.guide))
+                       origin, p, c.guide);
+      // A snapped segment that runs off the terrain is shortened, so that it keeps its direction.
+      if (angled || guided) {
+        const vec2 cut = cutAtEdge(terrain, vec2(origin.x, origin.z), vec2(p.x, p.z));
+        p.x = cut.x;
+        p.z = cut.y;
         p.y = groundOrHeight(terrain, options, p.x, p.z, p.y);
+      }
     }
 
     // Inside the terrain, and on its edge when near it. A point that moved
